When a rebuilt range comes down to a single place on a disk, the mapping reports it as plain data but leaves out the other places holding the same bytes. Report those copies too, so that users see the redundancy the range still has. What is read must stay the same.

`rebuilt` decides what an XOR over several cursors amounts to on the disks. With no places the run is `ZERO`, with one it is `DATA`, and with more it is `XOR`. It then returns only the length, the kind and the places, so `copies` stays empty in all three cases. For `DATA` this loses information: the XOR has collapsed to the bytes at one place, and if the cursor that supplied that place has copies, those hold the same bytes as the resulting run. `LayerRun` has a field for exactly this.

Take a 4096-byte XOR with one cursor, a `DATA` run at offset 0 of disk A with a copy at offset 0 of disk B. Today the result is `DATA` at A with no copies, as if B did not exist. With the change it is still `DATA` at A, but `copies` holds offset 0 of B. If a second cursor contributes offset 0 of disk C, there are two places and the result stays `XOR` without copies. That is right, because B duplicates one operand and not the rebuilt bytes.

I collect copies only when the pooled result is `DATA`, and only from cursors whose own kind is `DATA`. Taking them from every cursor would be simpler but wrong: a cursor over zeros can contribute no place and probably still carry copies, and those hold zeros, not the bytes of the run. Since an XOR cursor should bring at least two places, a single remaining place belongs to the one `DATA` cursor. The kind and the places are computed as before, and reading fills its buffer from the places, so the bytes read do not change.

The effect also reaches `mirrored`, which already takes both places and copies from any later cursor that is `DATA`. A mirror half that was rebuilt down to one place now passes its copies on there, and the comment should say so. Neighbouring runs may no longer join where their copies do not continue, which depends on `appendRun` and still has to be checked. A test should pin down the one-cursor case, the case with an added zero cursor that has copies, and the two-place XOR with empty `copies`.

@@ -76,7 +76,18 @@
     const RunKind kind = places.empty()       ? RunKind::ZERO
                          : places.size() == 1 ? RunKind::DATA
                                               : RunKind::XOR;
-    return {length, kind, std::move(places)};
+    LayerRun run{length, kind, std::move(places)};
+    if (kind == RunKind::DATA) {
+        // The one place left comes from the only cursor that is plain data, so the copies of that
+        // cursor hold the rebuilt bytes as well. Copies of zeros do not, and in an XOR a copy of
+        // one place is no copy of the whole.
+        for (const RunCursor& cursor : cursors) {
+            if (cursor.kind() == RunKind::DATA) {
+                cursor.appendCopies(run.copies);
+            }
+        }
+    }
+    return run;
 }
 
 // The first cursor is what is read; copies that are rebuilt themselves are none.
@@ -86,7 +97,8 @@
     cursors.front().appendPlaces(run.places);
     cursors.front().appendCopies(run.copies);
     for (std::size_t i = 1; i < cursors.size(); ++i) {
-        // Other places count as copies only where they are plain data.
+        // Other places count as copies only where they are plain data. A rebuilt run with one place
+        // left is plain data too, and brings its own copies along.
         if (cursors[i].kind() == RunKind::DATA) {
             cursors[i].appendPlaces(run.copies);
             cursors[i].appendCopies(run.copies);
